A worker thread is supposed to get its own message queue the first time it calls GetMessage, PeekMessage, PostQuitMessage or a window-less SetTimer. The thread queue tests always let PeekMessage create it, so a fault in the other three would go unnoticed. The refused post to a thread without a queue is also tried only after that thread has ended. Please cover GetMessage, PostQuitMessage and SetTimer as a worker's first call, including where the quit request and a late timer come relative to posted messages. Also cover posts by a running thread that has no queue. Existing checks should stay.

StartWorker is the helper that gives a test a worker with a queue. Its thread calls PeekMessage with PM_NOREMOVE, publishes its thread id through the promise, and then runs the body. This order is right for posting, because a test that holds the id can post at once. It also means that whatever the body calls later, PeekMessage has already created the queue.

The platform layer promises more than that. A thread other than the GUI thread gets a queue the first time it calls GetMessage, PeekMessage, PostQuitMessage or a window-less SetTimer. If PostQuitMessage stopped creating a queue and dropped the request instead, a worker made by StartWorker would not reveal it, since its queue exists before the body starts. The same holds for SetTimer and GetMessage.

There is a related weakness in the check for a thread without a queue. The thread called bare only stores its id, and the test joins it before it posts. The refusal is therefore explained equally well by the thread having ended. The interesting case is a thread that is still running and has never asked for a message, and nothing in those lines separates the two.

For the helper, I make the first call a parameter. StartWorkerWith takes a callable that must create the queue, runs it, publishes the id and runs the body. StartWorker keeps its signature and passes the same PeekMessage call as before, so its callers need no change. I prefer a callable to an enum of first calls because the timer case has to keep the id that SetTimer returns, and a lambda can store it in a local of the test. An enum would need an extra way to hand that id to the body.

I also considered simply calling PostQuitMessage or SetTimer at the start of a StartWorker body. That would be shorter, but it would test nothing new about queue creation, because the peek would still run first. The whole point is that no other queue call comes before the one under test.

GetMessage does not fit either helper. It does not return until it has a message, so a worker cannot publish its id after that call and still be reachable by the post that ends the wait. That test starts its own std::thread and publishes the id first. The test thread then has to cope with a short period in which the id is known but the queue may not exist. Since a post to a thread without a queue fails, the test repeats the post and yields until one is accepted.

That loop needs a way out if GetMessage misbehaves. If the call returned early with 0 or -1, posts could go on being refused and the test would spin forever. An atomic flag, set as soon as the first GetMessage returns, ends the loop in that case, and the check on accepted then reports the failure. A GetMessage that blocks without ever creating a queue would still hang the test. I accept that, because a blocked worker cannot be joined anyway.

In the working case, the accepted post carries lParam 4. The first GetMessage must return 1 and deliver exactly that value, because refused attempts leave nothing behind. A WM_QUIT post then makes the second GetMessage return 0, so the worker ends normally. The flag may become true before the test thread looks at it again, but accepted already holds the result of the successful post, so this is not a race that can fail the test.

For the quit request, the worker's first call is PostQuitMessage(3), and only then does the test post messages with lParam 1 and 2. With the present helper, the same PostQuitMessage(3) in a body would reach a queue that the peek had made. With StartWorkerWith, the two posts succeed only if PostQuitMessage itself created the queue. The documented retrieval order puts posted messages before the quit request, so the loop must collect 1 and 2 although both were posted after it, and then stop on WM_QUIT with wParam 3.

Once that loop has ended, two more properties are cheap to pin down. PeekMessage never reports WM_QUIT, so a removing peek on the otherwise empty queue must return false. The request is also sticky, so another GetMessage must still return 0 after that peek. Finally, the request belongs to the worker, so IsQuitPending on the GUI thread must be false after the join. A request stored in the GUI thread's queue by mistake would show up there.

For the timer, the first call is SetTimer(nullptr, 0, 1000, nullptr) on the fresh test clock. The test waits for the id, which is published after that call, and then advances the clock by 2500 ms. By then the timer is overdue by more than one full period. The test also posts a kWork message before it lets the worker look. The worker should receive kWork first and WM_TIMER second, although the timer was due before the post was made.

The same numbers show the late-timer rule. The next expiry counts from the moment the tick is handed out, so after a tick at 2500 the next one is due at 3500, and a peek at 2500 must find nothing. An implementation that caught up on missed periods would offer a second tick there. The wait on the due promise matters: without it the worker might call GetMessage before the clock moves or before the post is queued, and the order would depend on scheduling.

For the thread without a queue, I let bare post to itself while it runs, twice. The first refusal shows that a live thread without a queue is refused, and the second shows that the first attempt did not create one. The existing post after bare.join() stays, so the ended thread is still covered. Using the thread's own id needs no handshake, because the thread is certainly alive while it makes the call.

Some comments have to follow. The introduction says that each worker publishes its id only once its queue exists, which is no longer true of the GetMessage worker, so it names that exception. The warning that a test must join its worker before returning moves to StartWorkerWith, where the thread is now created. The remark about the peek that removes nothing stays with the peek. The std::atomic flag needs no new include, since the header is already there for this file; the rest uses std::promise, std::thread and calls that the platform headers declare.

@@ -1,7 +1,8 @@
 // Thread queues: posts from several threads reach a worker's own queue in
-// each sender's order; a queue's quit request, filters, timers on the shared
-// clock; posts to a thread without a queue, or to one that closed it, fail;
-// posts from a worker reach the GUI thread, waking its wait under Qt.
+// each sender's order; the calls that create that queue; its quit request,
+// filters, timers on the shared clock; posts to a thread without a queue, or
+// to one that closed it, fail; posts from a worker reach the GUI thread,
+// waking its wait under Qt.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,39 @@
 namespace os {
 namespace {
 
-// Each worker made here takes its id from a promise that is fulfilled only once its queue exists,
-// so the test thread can post as soon as it holds that id. Workers write their results into the
-// test's locals, which are read after join or passed back through further promises. The cases
-// cover posting between workers, closing a queue, timers on a clock moved by hand, and posts to
-// the GUI thread, headless and under Qt.
+// StartWorker and StartWorkerWith publish a worker's id through a promise only once its queue
+// exists, so the test thread can post as soon as it holds that id. The one worker whose first call
+// is GetMessage has to publish its id earlier, because that call waits. Workers write their results
+// into the test's locals, which are read after join or passed back through further promises. The
+// cases cover posting between workers, the calls that create a queue, closing a queue, timers on a
+// clock moved by hand, and posts to the GUI thread, headless and under Qt.
 constexpr UINT kWork = WM_USER + 7;
+
+// A worker whose first call into the layer is `openQueue`, which must create its queue; runs
+// `body` after that.
+template <typename OpenQueue, typename Body>
+std::thread StartWorkerWith(std::promise<DWORD>& id, OpenQueue openQueue, Body body) {
+  // The promise and whatever the callables capture by reference belong to the test, so a test must
+  // join the worker before it returns.
+  return std::thread([&id, openQueue, body] {
+    openQueue();
+    id.set_value(GetCurrentThreadId());
+    body();
+  });
+}
 
 // A worker with a queue: runs `body` once its queue exists.
 template <typename Body>
 std::thread StartWorker(std::promise<DWORD>& id, Body body) {
-  // The promise and whatever the body captures by reference belong to the test, so a test must
-  // join the worker before it returns.
-  return std::thread([&id, body] {
-    Msg m;
-    // A peek that removes nothing is enough to create the queue. Without it a post made right
-    // after the id is published could fail.
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-    id.set_value(GetCurrentThreadId());
-    body();
-  });
+  return StartWorkerWith(
+      id,
+      [] {
+        Msg m;
+        // A peek that removes nothing is enough to create the queue. Without it a post made right
+        // after the id is published could fail.
+        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+      },
+      body);
 }
 
 TEST(ThreadQueueTest, PostsFromSeveralThreadsArriveInEachSendersOrder) {
@@ -75,6 +89,32 @@
   EXPECT_FALSE(PostThreadMessage(id, kWork, 0, 0)) << "the thread has ended";
 }
 
+TEST(ThreadQueueTest, AFirstPostQuitMessageCreatesTheQueueAndWaitsBehindPosts) {
+  headless::Session session;
+  std::promise<DWORD> idPromise;
+  std::promise<void> posted;
+  std::vector<LPARAM> got;
+  std::thread worker = StartWorkerWith(
+      idPromise, [] { PostQuitMessage(3); },
+      [&] {
+        posted.get_future().wait();
+        Msg m;
+        // Both messages were posted after the quit request and still come out before it.
+        while (GetMessage(&m, nullptr, 0, 0) > 0) got.push_back(m.lParam);
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(m.wParam, 3u);
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "a peek does not report the quit request";
+        EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0) << "nor does it take the request away";
+      });
+  const DWORD id = idPromise.get_future().get();
+  EXPECT_TRUE(PostThreadMessage(id, kWork, 0, 1));
+  EXPECT_TRUE(PostThreadMessage(id, kWork, 0, 2));
+  posted.set_value();
+  worker.join();
+  EXPECT_EQ(got, (std::vector<LPARAM>{1, 2}));
+  EXPECT_FALSE(IsQuitPending()) << "the request is the worker's, not the GUI thread's";
+}
+
 TEST(ThreadQueueTest, PostsFailWithoutAQueueAndAClosedQueueHandsBackItsMessages) {
   headless::Session session;
   std::promise<DWORD> idPromise;
@@ -82,7 +122,12 @@
   std::vector<Msg> left;
   bool postAfterClose = true;
   DWORD noQueue = 0;
-  std::thread bare([&noQueue] { noQueue = GetCurrentThreadId(); });
+  std::thread bare([&noQueue] {
+    noQueue = GetCurrentThreadId();
+    // The thread is still running here, so only the missing queue can refuse these posts.
+    EXPECT_FALSE(PostThreadMessage(noQueue, kWork, 0, 0)) << "never asked for a message";
+    EXPECT_FALSE(PostThreadMessage(noQueue, kWork, 0, 0)) << "a refused post creates no queue";
+  });
   bare.join();
   EXPECT_FALSE(PostThreadMessage(noQueue, kWork, 0, 0));
   std::thread worker = StartWorker(idPromise, [&] {
@@ -111,6 +156,33 @@
   EXPECT_EQ(left[1].lParam, 3);
   EXPECT_FALSE(postAfterClose);
   EXPECT_FALSE(PostThreadMessage(id, kWork, 0, 0));
+}
+
+TEST(ThreadQueueTest, AFirstGetMessageCreatesTheQueueItWaitsOn) {
+  headless::Session session;
+  std::promise<DWORD> idPromise;
+  std::atomic<bool> returned{false};
+  LPARAM got = 0;
+  std::thread worker([&] {
+    idPromise.set_value(GetCurrentThreadId());
+    Msg m;
+    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    returned = true;
+    got = m.lParam;
+    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+  });
+  const DWORD id = idPromise.get_future().get();
+  // Posts are refused until the worker's GetMessage has created the queue. `returned` ends the loop
+  // if that call comes back without a message.
+  bool accepted = false;
+  while (!accepted && !returned) {
+    accepted = PostThreadMessage(id, kWork, 0, 4);
+    if (!accepted) std::this_thread::yield();
+  }
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  worker.join();
+  EXPECT_EQ(got, 4);
 }
 
 TEST(ThreadQueueTest, WindowlessTimersOfAThreadRunOnTheTestClock) {
@@ -160,6 +232,36 @@
   EXPECT_EQ(ticks, 1) << "killed after its first tick";
 }
 
+TEST(ThreadQueueTest, AFirstSetTimerCreatesTheQueueAndALateTickComesOnceAfterPosts) {
+  headless::Session session;
+  std::promise<DWORD> idPromise;
+  std::promise<void> due;
+  UINT_PTR timer = 0;
+  std::vector<UINT> got;
+  std::thread worker = StartWorkerWith(
+      idPromise, [&timer] { timer = SetTimer(nullptr, 0, 1000, nullptr); },
+      [&] {
+        EXPECT_NE(timer, 0u);
+        // Waits until the timer is overdue and the post is queued, so that both are on offer.
+        due.get_future().wait();
+        Msg m;
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+          got.push_back(m.message);
+        }
+        EXPECT_EQ(m.wParam, timer);
+        // The next expiry counts from the tick just taken, so the missed periods are not made up.
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "a late timer ticks once";
+        EXPECT_TRUE(KillTimer(nullptr, timer));
+      });
+  const DWORD id = idPromise.get_future().get();
+  headless::AdvanceClock(2500);
+  EXPECT_TRUE(PostThreadMessage(id, kWork, 0, 0));
+  due.set_value();
+  worker.join();
+  EXPECT_EQ(got, (std::vector<UINT>{kWork, WM_TIMER}));
+}
+
 TEST(ThreadQueueTest, PostsToTheGuiThreadComeAfterItsOwnInOrder) {
   headless::Session session;
   const DWORD gui = GetCurrentThreadId();
